Fix the paths of the settings file and the engine INF when the directory has no trailing backslash. SettingsFilePath and InfFilePath put the file name straight behind the directory, so "C:\SETUP" gives "C:\SETUPrvwsetup.ini". ReadSettings then looks for a file that is not there and falls back to its defaults without any sign of trouble.

A directory should work with or without its final separator, including one whose last character is double-byte. Directories that already end in a backslash, a slash or a drive colon, and an empty one, must give the same paths as today.

SettingsFilePath copies the directory into out and then calls AppendBounded with kSettingsFileName. InfFilePath does the same with "STNFILES.INF" behind the value of STF_CWDDIR. Neither looks at how the directory ends. The comment above InfFilePath admits this, because it says that STF_CWDDIR must end with a backslash, but nothing in the code enforces that. SettingsFilePath has the same requirement and does not mention it where the name is appended.

The failure is quiet. With sourceDirectory set to "C:\SETUP", the present code builds "C:\SETUPrvwsetup.ini", which names a file in the root of the drive. The profile calls do not report a missing file. They return the fallback, so the title becomes the built-in one and the keys meant to become script symbols are probably never found. Setup then carries on with the wrong configuration. For the INF, STF_CWDDIR set to "C:\SETUP" gives "C:\SETUPSTNFILES.INF", and the driver, which takes its INF path from InfFilePath, probably fails later at a point that does not explain the cause.

I want both functions to share one rule for joining a directory and a file name, because the mistake is the same in both. A small helper, AppendFileName, works on the text already in out, adds a backslash if one is needed and then adds the name. A second helper, NeedsSeparator, makes the decision. The alternative is to correct the directory in each caller. The section list also calls SettingsFilePath with its source directory, so that rule would have to be repeated outside this code, and any new caller could forget it. Fixing the two builders covers their callers without changing a signature.

The rule cannot simply be "add a backslash unless there is one". A forward slash is accepted by Windows as a separator, so "C:/SETUP/" must stay as it is. A bare "D:" is also a valid prefix: "D:rvwsetup.ini" means the file in the current directory of drive D, while "D:\rvwsetup.ini" means the root. Adding a backslash there would silently change which file is read, so a colon counts as an ending that needs nothing.

An empty text needs nothing either. If STF_CWDDIR has no value, InfFilePath currently returns just "STNFILES.INF", and a backslash in front would turn that relative name into one in the root of the drive. NeedsSeparator therefore returns false for length 0. For an empty directory, SettingsFilePath is declared to give ".\rvwsetup.ini". That prefix already ends in a backslash, so the helper leaves it alone.

The last character has to be found as a character and not as a byte. These are ANSI texts, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain check of directory[length - 1] would take such a name as already ending in a separator and keep the bug for exactly those directories. CharPrevA steps back one whole character from the end. For a double-byte character it yields the lead byte, which is never a backslash, a slash or a colon, so the comparison is safe.

NeedsSeparator measures the text with lstrlenA, so the text must be terminated. Up to now AppendBounded has covered this itself: its contract says that a buffer with no terminator is cut to size - 1 characters and that false is returned. I still have to check whether CbGetSymbolValue always terminates a value that is too long for out. To avoid depending on it, AppendFileName first calls AppendBounded with an empty text and stops if that returns false. This also covers a null out or a size below 1 passed to SettingsFilePath, where lstrlenA must not look at the buffer. A buffer that had to be cut has no room for the name anyway.

The extra character also matters for the buffer in ReadSettings. path has kDirectoryFileBufferSize characters, which is MAX_PATH + 16, or 276. The longest directory that fits MAX_PATH has 259 characters. With a separator, the 12 characters of the file name and the terminator, that makes 273, so it fits. That margin is small and the size is defined elsewhere, so I state the requirement as a static_assert beside the buffer. Callers that pass their own buffers keep the present behaviour: a path that does not fit is still cut by the bounded helpers.

With the new lines, "C:\SETUP" gives "C:\SETUP\rvwsetup.ini", and "C:\SETUP\" gives that same path, as it does today. For the INF, STF_CWDDIR set to "C:\SETUP" gives "C:\SETUP\STNFILES.INF". A path in STF_SRCINFPATH still returns before any of this is reached, so it is never altered. The comment above InfFilePath has to change as well, since the trailing backslash is no longer a requirement.

A test should pin down both spellings of the directory for each function, and also "D:", a directory ending in a forward slash, and an empty STF_CWDDIR. A ReadSettings test that passes its directory without the final backslash and expects a title from the file would cover the visible symptom. The double-byte case depends on the active ANSI code page, so such a test has to be limited to a system that uses one of those pages.

@@ -38,6 +38,32 @@
     GetPrivateProfileStringA(kSetupSection, key, fallback, out, sizeof out, path);
 }
 
+// Whether a separator must stand between this directory and a file name. None is wanted
+// - behind a backslash or a slash, which already separate;
+// - behind a colon: "D:" means the current directory of the drive, "D:\" would mean its root;
+// - behind an empty text, where it would turn a relative name into one in the root.
+bool NeedsSeparator(LPCSTR directory) {
+    const int length = lstrlenA(directory);
+    if (length == 0) return false;
+    // The last character, not the last byte: the second byte of a double-byte character can have
+    // the value of a backslash.
+    const char last = *CharPrevA(directory, directory + length);
+    return last != '\\' && last != '/' && last != ':';
+}
+
+// Puts the file name behind the directory in out, with a backslash between them where the
+// directory does not end in a separator. A path that does not fit is cut.
+void AppendFileName(LPSTR out, int size, LPCSTR name) {
+    // Appending nothing fails when there is no buffer, or when the directory had no terminator
+    // and was cut to fill the buffer. Neither leaves room for a name, and past this point the
+    // directory is known to be terminated.
+    if (!AppendBounded(out, size, "")) return;
+    if (NeedsSeparator(out)) {
+        AppendBounded(out, size, "\\");
+    }
+    AppendBounded(out, size, name);
+}
+
 }  // namespace
 
 void SettingsFilePath(LPCSTR directory, LPSTR out, int size) {
@@ -46,11 +72,16 @@
     } else {
         CopyBounded(out, size, directory);
     }
-    AppendBounded(out, size, kSettingsFileName);
+    // Callers pass the directory with or without its final backslash.
+    AppendFileName(out, size, kSettingsFileName);
 }
 
 void ReadSettings(LPCSTR sourceDirectory) {
     char path[kDirectoryFileBufferSize];
+    // MAX_PATH counts a terminator that the directory does not need here; its place goes to the
+    // separator. The size of the name counts the terminator of the whole path.
+    static_assert(sizeof path >= MAX_PATH + sizeof kSettingsFileName,
+                  "the longest directory, a separator and the settings file name must fit");
     SettingsFilePath(sourceDirectory, path, sizeof path);
 
     ReadText(path, "Title", "Ravelin Zozuver Setup", g_settings.title);
@@ -79,8 +110,9 @@
 int SettingNetworkInstall() { return g_settings.networkInstall; }
 void SetSettingNetworkInstall(int value) { g_settings.networkInstall = value; }
 
-// A path in STF_SRCINFPATH wins; otherwise the file name is put directly behind STF_CWDDIR, which
-// must therefore end with a backslash.
+// A path in STF_SRCINFPATH wins and is taken as it stands; otherwise the file name is put behind
+// STF_CWDDIR, which may end with a backslash or not. Without a value in either symbol the result
+// is the bare file name.
 void InfFilePath(LPSTR out, int size) {
     if (!out || size <= 0) return;
     // Emptied first, so the test after the lookup sees a terminated text even if nothing was
@@ -89,5 +121,5 @@
     CbGetSymbolValue("STF_SRCINFPATH", out, size);
     if (out[0]) return;
     CbGetSymbolValue("STF_CWDDIR", out, size);
-    AppendBounded(out, size, "STNFILES.INF");
+    AppendFileName(out, size, "STNFILES.INF");
 }
